Reading a tally file stops at the first mistake, so someone with several bad lines has to fix one, run again and meet the next. We want a failed read to name every bad line together, in file order, including a row line whose block and row numbers are both wrong, or a date with more than one bad part. List at most 20 problems and give the number of the rest. The error's line number stays that of the first problem, a single problem reads as it does today, and the sheet stays untouched on failure. It is fine that input is now read to its end after a mistake.

The first pass of readTallyFile turns lines into entries, and every check on the way throws a TallyFileError on the spot. wholeNumber throws for a number out of range, the date function throws for a wrong shape or an impossible day, and parseLine throws for a missing text, a wrong field count or an unknown keyword. The first throw leaves the loop, so whatever is wrong further down is never looked at.

That is safe for the sheet, because nothing has been written at that point, but it is slow for the person mending the file. A tally typed by hand tends to repeat the same slip on several lines, and each run reveals just one of them. The reader already does all its checking before it writes anything, so carrying on after a mistake costs little and puts no field at risk.

Take a file whose line 3 is `weight,12` and whose line 7 is `row,5,0,24,5`. Today the error says that line 3 has an unknown item "weight", and line 7 is not examined. With the new behaviour the same error starts with that message and then has two further message lines, both for line 7: 块号 should be 1 to 4 and not "5", and 行号 should start at 1 and not be "0". Its line() is 3 in both cases.

The smallest solution would be a try/catch around the body of the loop that collects each TallyFileError. I decide against it for two reasons. It can find only one problem per line, because the throw inside wholeNumber still skips the second number of a row. It would also have to join finished messages whose line prefix the TallyFileError constructor has already added, so the first message would get its prefix twice or need it stripped.

Instead I gather the problems in a small class, Problems, which is passed to the functions that check. Its add takes a line and a message, and its throwIfAny builds one TallyFileError at the end. The checks then report and return instead of throwing, which makes them ordinary control flow, and the decision to fail is taken in one place in readTallyFile.

TallyFileError itself keeps its constructor and its line(), since its declaration is shared with callers. The constructor puts the line prefix in front of the text it is given, so throwIfAny passes the first problem's line and bare text, and writes the prefix itself only for the later ones. Both places have to produce the same prefix, so I move it into a helper, atLine, that the constructor uses too. With a single problem the resulting text is character for character what it is now.

wholeNumber needs a way to say that there is no number. Returning std::optional<int> fits, as the code already uses std::optional for such cases, and a sentinel value would only be sound as long as nobody's range included it. Its test stays the same: from_chars must succeed, must consume the whole text, and the value must lie between low and high.

The date function needs more than a new parameter. Today it returns nothing for a line that is not a date, and readTallyFile then passes that line to parseLine. If a bad date also returned nothing, the line would go to parseLine as well and be reported a second time as an unknown keyword. So the function now answers whether the line is a date line, and stores a good day through a reference. I rename it to readDateLine, because filedDate would be a misleading name for something that returns a bool.

Inside a date, the three parts are checked independently once the shape is right. For `date,2026-13-40` the present code throws at the month, 13, and never reaches the day. The new code reports that the month should be 1 to 12 and that the day should be 1 to 31. The year_month_day check runs only when all three numbers are good, so `date,2026-02-30` still gives the one message about the year-month-day form, and a bad month does not add a second complaint about the same date.

The same care applies to rows. Both numbers of a row line are parsed before either result is tested, so both can be reported, and kBlocks is indexed only after both are known to be present. A row with the wrong number of fields gets just the message about the count, because without the right count it is not clear which field is which. The same holds for the other numbered keywords.

A file of the wrong kind altogether may fail on every line, and a message with thousands of lines helps nobody. Problems therefore keeps the first 20 and only counts the others, and the message ends with how many are not listed. The texts of the problems beyond 20 are dropped as they arrive, so the message stays bounded however long the input is. Quoted text cannot break the layout either, as quoted probably goes on escaping control characters as it does for today's messages.

A read error is the last thing that can go wrong in the first pass. Today it is thrown after the loop and is therefore hidden by any bad line before it. I add it to the same collection, with line still one past the last line read, so it appears after the bad lines. If 20 problems come before it, it is only counted among the rest, which I accept, because a bad line already hides it today.

Two effects on callers deserve a thought. The program also reads a tally from std::cin, and there a mistake no longer ends the read at once: the input is consumed to its end before the error is thrown. The message can now contain line breaks, so it still has to be checked that each place showing it copes with several lines; a terminal certainly does. The second pass starts only after throwIfAny has returned, so the promise that a failed read changes no field holds.

Tests should pin down the two-line example above: line() is 3, the text names lines 3, 7 and 7 in that order, and a field set by a good line in the same file is unchanged. One bad line alone should give exactly today's text, and a date with a bad month and a bad day should give both messages without one about an unknown keyword. For the limit, 20 bad lines should list 20 problems with no closing count, and 21 should list 20 and say that one more is not listed.

@@ -1,6 +1,7 @@
 /*
  * Reads a tally text file into a TallySheet in two passes. The first pass turns each line into
- * entries, or into the filed date, so a bad line throws TallyFileError before any field changes.
+ * entries, or into the filed date, and gathers what is wrong with the lines. If anything is, one
+ * TallyFileError tells of the bad lines together, before any field changes.
  * The second pass writes the entries to the sheet in file order. Free-text keywords go to the
  * remarks field or to a drop-down list's text. Numeric keywords go to one array element, and row
  * lines set a diameter and a count. The returned TallyFile records where each text came from and
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace lanqi {
@@ -58,44 +60,92 @@
     return out + (i < text.size() ? "…\"" : "\"");
 }
 
-int wholeNumber(const std::string& text, int low, int high, int line, const char* what) {
+std::string atLine(int line, const std::string& what) {
+    return "第 " + std::to_string(line) + " 行：" + what;
+}
+
+// The problems of one file, in the order they are found. They leave together in one
+// TallyFileError, so that a file with several mistakes can be mended in one go.
+class Problems {
+  public:
+    void add(int line, std::string what) {
+        if (shown_.size() < kMostShown)
+            shown_.push_back({line, std::move(what)});
+        else
+            ++unshown_;
+    }
+
+    // Throws when anything was added. The error carries the first problem's line; each further
+    // problem has a line of its own in the message.
+    void throwIfAny() const {
+        if (shown_.empty()) return;
+        // The error's constructor names the first line itself.
+        std::string what = shown_.front().what;
+        for (size_t i = 1; i < shown_.size(); ++i)
+            what += "\n" + atLine(shown_[i].line, shown_[i].what);
+        if (unshown_ > 0) what += "\n另有 " + std::to_string(unshown_) + " 处错误未列出";
+        throw TallyFileError(shown_.front().line, what);
+    }
+
+  private:
+    // A file of another kind can be wrong in every line; the rest is only counted.
+    static constexpr size_t kMostShown = 20;
+    struct Problem {
+        int line;
+        std::string what;
+    };
+    std::vector<Problem> shown_;
+    size_t unshown_ = 0;
+};
+
+// The number a text gives; nothing, and a problem added, when it is not one from low to high.
+std::optional<int> wholeNumber(const std::string& text, int low, int high, int line,
+                               const char* what, Problems& problems) {
     int value = 0;
     // from_chars takes no leading plus or spaces. The end check rejects trailing text such as
     // "12a", and a value too large for int fails through ec. "07" parses to 7.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
-        throw TallyFileError(line, std::string(what) + " 应为 " + std::to_string(low) + " 到 " +
-                                       std::to_string(high) + " 的整数，而不是 " + quoted(text));
+    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+        problems.add(line, std::string(what) + " 应为 " + std::to_string(low) + " 到 " +
+                               std::to_string(high) + " 的整数，而不是 " + quoted(text));
+        return std::nullopt;
+    }
     return value;
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The day of a "date,YYYY-MM-DD" line; nothing for any other line.
-std::optional<FiledDate> filedDate(std::string text, int line) {
+// Whether the line is a "date,YYYY-MM-DD" line, good or bad. A good one sets `date`; a bad one
+// adds to the problems and leaves `date` as it is.
+bool readDateLine(std::string text, int line, Problems& problems, std::optional<FiledDate>& date) {
     // A trailing CR is dropped so files with CRLF line ends match; parseLine drops it separately
     // for its own copy.
     if (!text.empty() && text.back() == '\r') text.pop_back();
     constexpr std::string_view kKeyword = "date,";
-    if (!text.starts_with(kKeyword)) return std::nullopt;
+    if (!text.starts_with(kKeyword)) return false;
     const std::string value = text.substr(kKeyword.size());
-    const auto bad = [&] {
-        return TallyFileError(line, "date 应写成 年-月-日，如 2026-12-08，而不是 " + quoted(value));
+    const auto addBad = [&] {
+        problems.add(line, "date 应写成 年-月-日，如 2026-12-08，而不是 " + quoted(value));
     };
     // The shape is fixed at 10 characters with dashes at 4 and 7, so "2026-1-8" is rejected before
     // any number is read.
-    if (value.size() != 10 || value[4] != '-' || value[7] != '-') throw bad();
-    const FiledDate d{wholeNumber(value.substr(0, 4), 1, 9999, line, "年"),
-                      wholeNumber(value.substr(5, 2), 1, 12, line, "月"),
-                      wholeNumber(value.substr(8, 2), 1, 31, line, "日")};
+    if (value.size() != 10 || value[4] != '-' || value[7] != '-') {
+        addBad();
+        return true;
+    }
+    const auto y = wholeNumber(value.substr(0, 4), 1, 9999, line, "年", problems);
+    const auto m = wholeNumber(value.substr(5, 2), 1, 12, line, "月", problems);
+    const auto d = wholeNumber(value.substr(8, 2), 1, 31, line, "日", problems);
+    if (!y || !m || !d) return true;
     using namespace std::chrono;
     // The 1–31 check alone lets 2026-02-30 through; ok() rejects days past the month's end, leap
     // years included.
-    if (!year_month_day{year{d.year}, month{static_cast<unsigned>(d.month)},
-                        day{static_cast<unsigned>(d.day)}}
+    if (!year_month_day{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}}
              .ok())
-        throw bad();
-    return d;
+        addBad();
+    else
+        date = FiledDate{*y, *m, *d};
+    return true;
 }
 
 // A field's text, or a list's text when `combo` is set.
@@ -120,8 +170,8 @@
     {"party", Combo::Combo4},    {"detail", Combo::Combo2},
 };
 
-// The fields one line sets.
-std::vector<Entry> parseLine(const std::string& raw, int line) {
+// The fields one line sets; none for a bad line, which adds to the problems.
+std::vector<Entry> parseLine(const std::string& raw, int line, Problems& problems) {
     std::string text = raw;
     if (!text.empty() && text.back() == '\r') text.pop_back();
     if (text.empty() || text[0] == '#') return {};
@@ -131,7 +181,10 @@
         if (keyword != t.keyword) continue;
         // A keyword without a comma is an error; "remarks," with nothing after it passes and sets
         // an empty text.
-        if (text.size() <= keyword.size()) throw TallyFileError(line, keyword + " 后缺少内容");
+        if (text.size() <= keyword.size()) {
+            problems.add(line, keyword + " 后缺少内容");
+            return {};
+        }
         // The text comes from the line after the keyword's comma, not from the split fields. It
         // keeps its own commas and its full-width characters.
         return {{{Arr::Text13, 0}, text.substr(keyword.size() + 1), t.combo, true, t.nextLine}};
@@ -151,33 +204,44 @@
     for (const Simple& s : simple) {
         if (keyword != s.keyword) continue;
         // Only the number is checked; the value f[2] is stored as the text it is.
-        if (f.size() != 3)
-            throw TallyFileError(line, keyword + " 行应有 3 项：" + keyword + ",编号,数值");
-        int k = wholeNumber(f[1], s.first, s.last, line, "编号");
-        return {{{s.arr, k + s.offset}, f[2]}};
+        if (f.size() != 3) {
+            problems.add(line, keyword + " 行应有 3 项：" + keyword + ",编号,数值");
+            return {};
+        }
+        const auto k = wholeNumber(f[1], s.first, s.last, line, "编号", problems);
+        if (!k) return {};
+        return {{{s.arr, *k + s.offset}, f[2]}};
     }
     if (keyword == "row") {
-        if (f.size() != 5) throw TallyFileError(line, "row 行应有 5 项：row,块号,行号,径级,件数");
+        if (f.size() != 5) {
+            problems.add(line, "row 行应有 5 项：row,块号,行号,径级,件数");
+            return {};
+        }
+        // Both numbers are read before either is judged, so a line wrong in both tells of both.
+        const auto blockNumber = wholeNumber(f[1], 1, 4, line, "块号", problems);
+        const auto rowNumber = wholeNumber(f[2], 1, kTallyRows, line, "行号", problems);
+        if (!blockNumber || !rowNumber) return {};
         // Block and row count from 1 in the file. "row,2,3,24,5" sets Text4(2) to "24" and
         // Text5(2) to "5".
-        const Block& b = kBlocks[wholeNumber(f[1], 1, 4, line, "块号") - 1];
-        int row = wholeNumber(f[2], 1, kTallyRows, line, "行号") - 1;
+        const Block& b = kBlocks[*blockNumber - 1];
+        const int row = *rowNumber - 1;
         return {{{b.diameter, row}, f[3]}, {{b.count, row}, f[4]}};
     }
-    throw TallyFileError(line,
-                         "不认识的项目 " + quoted(keyword) +
-                             "（应为 length、bound、upper、price、row、remarks、remarks+、buyer、"
-                             "vehicle、party、detail、scaler、species 或 date）");
+    problems.add(line, "不认识的项目 " + quoted(keyword) +
+                           "（应为 length、bound、upper、price、row、remarks、remarks+、buyer、"
+                           "vehicle、party、detail、scaler、species 或 date）");
+    return {};
 }
 
 } // namespace
 
 TallyFileError::TallyFileError(int line, const std::string& what)
-    : std::runtime_error("第 " + std::to_string(line) + " 行：" + what), line_(line) {}
+    : std::runtime_error(atLine(line, what)), line_(line) {}
 
 TallyFile readTallyFile(std::istream& in, TallySheet& sheet) {
     std::vector<Entry> entries;
     TallyFile file;
+    Problems problems;
     std::string raw;
     int line = 1;
     for (; std::getline(in, raw); ++line) {
@@ -185,18 +249,17 @@
         if (line == 1 && raw.starts_with(kByteOrderMark)) raw.erase(0, kByteOrderMark.size());
         // Date lines are tried before parseLine, which would reject "date" as an unknown keyword.
         // When several dates are given, the last one is kept.
-        if (auto date = filedDate(raw, line)) {
-            file.date = date;
-            continue;
-        }
-        for (Entry& e : parseLine(raw, line)) {
+        if (readDateLine(raw, line, problems, file.date)) continue;
+        for (Entry& e : parseLine(raw, line, problems)) {
             if (e.isText) file.texts.push_back({line, e.field, e.combo});
             entries.push_back(std::move(e));
         }
     }
     // End of file ends the loop without setting bad(). Only a read error lands here, with line one
     // past the last line read.
-    if (in.bad()) throw TallyFileError(line, "读取文件时出错，码单没有读完");
+    if (in.bad()) problems.add(line, "读取文件时出错，码单没有读完");
+    // Past this point the file is good, and the sheet may change.
+    problems.throwIfAny();
     // Each write fires the sheet's rules and watchers at once. If a field is named twice, the
     // later line's text is the one that stays.
     for (const Entry& e : entries) {
